The orientation tests run the stage with one fixed set of tuning values. A function that ignored its ring scales, brightness threshold, extension length or sample count and used the same numbers built in would still pass. Please cover each of those five values by changing it alone and checking that the result moves as its description says: which blocks the text mask marks, and which text keeps a wire from being a clip wire. For the extension length, also check that it takes effect through the whole stage. Existing checks must stay as they are.

The orientation stage takes its tuning from an `OrientationParams` record: two ring scales, a brightness threshold, an extension length and a number of samples. The tests hold one instance of it, `kParams`, with the values 1.37, 1.1, 100, 200 and 50, and the checks around the places I touch all pass it. They pin down what the stage does at those values, but not that the values come from the caller.

That matters because the record has no defaults of its own: the caller is expected to fill it. If `findClipWires` had 200 built in instead of reading `extensionLength`, a test running with 200 could not tell. Somebody retuning the stage for another board or camera would then change a number and see no effect, with all tests still passing.

The most direct remedy is to vary one field at a time and predict the result from the description of that field. I want each test to say which field it changes, so I add a small helper, `paramsWith`, which copies `kParams` and replaces the field named by a member pointer. Writing out five values for each variant would also work, but the reader would have to compare two lists to find the difference, and any later change to `kParams` would have to be repeated in every copy.

For the wire extension I put a wire point at x = 550 and a single text pixel at x = 650, which is 100 px along the extension. With `kParams` the samples are 4 px apart, so sample 25 lands on that pixel and the wire is not a clip wire. With a length of 80 the extension ends at x = 630, before the pixel, so the wire must be reported with its end at (630, 300). If the length were ignored, the result would be empty and the size check would fail.

The same pixel serves for the sample count. Three samples over 200 px fall about 67, 133 and 200 px out, so they step over the pixel at 100 px and the wire counts as a clip wire. Four samples fall at 50, 100, 150 and 200 px, so the second one hits it and the result is empty. Checking both counts shows that the spacing follows the parameter, not merely that a coarse walk finds less. In the three-sample case the nearest sample is more than 30 px from the text, so small rounding differences cannot decide the outcome.

For the ring scales, the outer double ellipse has a diameter of 300, so one radius is 150 px. The blocks at 0.5, 1.2 and 1.6 radii are centred 75, 180 and 240 px from the bull. With `kParams` the ring runs from 165 to 205.5 px and holds only the middle block. Raising `outerScale` to 1.7 moves the outer edge to 255 px, which takes in the block at 240 px. Lowering `innerScale` to 0.4 moves the inner edge to 60 px, which takes in the block at 75 px. In each case I also check that the block beyond the unchanged edge stays unmarked, so a mask that simply drops the ring test fails.

The blocks are 8 px wide and lie clear of the edges in these cases. The outermost one spans roughly 236 to 244 px against an edge at 255, and the innermost roughly 71 to 79 px against an edge at 60. No check therefore depends on how an ellipse boundary is rasterised. I leave the perspective offset at zero here, because the neighbouring test covers how the ring centres move.

The brightness threshold needs text of a middling grey, and `frameWithBlocks` draws its blocks only at level 240. I give it an optional grey level that defaults to 240, so existing calls draw the same picture as today. A block at level 150 is above the threshold of 100 and must be marked; with the threshold raised to 200 it must not be. A fixed threshold of 100 would mark it both times and fail the second check.

In that test I also draw three brighter circles at level 240 elsewhere in the ring. Without them, raising the threshold would leave the ring with no bright pixel at all, and how the mask step treats an empty ring is a separate question that I do not want this test to rest on. One of the circles is checked as well, so the raised threshold is shown to reject the dim block while still accepting bright text.

Checking the functions separately does not show that `processOrientation` hands its parameters on, so I extend the stage test with the star layout. Its text circles are centred 30 px beyond the wire points with a radius of 6, so they start about 24 px out. With the normal length only four wires miss text, and the position is MIDDLE with wedge 20 at wire 18. With a length of 10 no extension reaches a circle, so all twenty wires are clip wires. Any count other than four leaves the position undecided, so I expect `UNKNOWN` and a `wedge20WireIndex` of -1.

I considered a raised threshold for the stage check too, but that would empty the ring again and mix two effects. The extension length leaves the text mask alone and changes only the walk along the wires, so a failure there has one likely meaning. I also leave `southWireIndex` out of the new stage check, since it does not depend on this tuning.

These expectations rest on the field descriptions and on the sampling already described in the neighbouring tests, so they should hold with the stage as it stands. The exact end point for the shortened extension is safe to compare directly, because the wire runs along a row and both coordinates are whole numbers. No existing check is altered, and the opening comment gains a sentence saying that the tuning values are varied as well.

@@ -1,5 +1,6 @@
 // Orientation stage: clip-wire spread, camera position and the wedge-20 wire, the walk along
 // the wire extensions, and the number-ring text mask; all on records and masks drawn in code.
+// Each tuning value is also varied on its own, so that code ignoring it fails here.
 #include "calibration/orientation_processing.h"
 
 #include <cmath>
@@ -11,8 +12,18 @@
 
 using orientation_processing::ClipWire;
 using orientation_processing::OrientationData;
-
-const orientation_processing::OrientationParams kParams{1.37f, 1.1f, 100, 200, 50};
+using orientation_processing::OrientationParams;
+
+const OrientationParams kParams{1.37f, 1.1f, 100, 200, 50};
+
+// kParams with one field replaced.
+template <typename T>
+OrientationParams paramsWith(T OrientationParams::*field, T value) {
+  OrientationParams params = kParams;
+  params.*field = value;
+  return params;
+}
+
 const cv::Point kBull(400, 300);
 
 // Unit direction with the given down angle (0 straight down, 90 right, 180 up, 270 left).
@@ -190,6 +201,28 @@
       orientation_processing::findClipWires(frame, text, calibration, false, kParams).empty());
 }
 
+TEST(OrientationProcessing_ClipWire, ExtensionLengthAndSampleCountDecideWhichTextIsHit) {
+  const cv::Mat frame = cv::Mat::zeros(600, 800, CV_8UC3);
+  cv::Mat text = cv::Mat::zeros(600, 800, CV_8UC1);
+  text.at<uchar>(300, 650) = 255;  // 100 px along the extension
+  const DartboardCalibration calibration = oneWireRight(550.0f);
+
+  // An extension of 80 px ends before the text.
+  const auto clips = orientation_processing::findClipWires(
+      frame, text, calibration, false, paramsWith(&OrientationParams::extensionLength, 80));
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].second, cv::Point2f(630.0f, 300.0f));
+
+  // Three samples (67, 133, 200 px) step over the text; the second of four (100 px) hits it.
+  EXPECT_EQ(orientation_processing::findClipWires(
+                frame, text, calibration, false, paramsWith(&OrientationParams::extensionSamples, 3))
+                .size(),
+            1u);
+  EXPECT_TRUE(orientation_processing::findClipWires(
+                  frame, text, calibration, false, paramsWith(&OrientationParams::extensionSamples, 4))
+                  .empty());
+}
+
 TEST(OrientationProcessing_ClipWire, ExtensionLeavingThePictureWithoutTextIsAClipWire) {
   const cv::Mat frame = cv::Mat::zeros(600, 800, CV_8UC3);
   const cv::Mat text = cv::Mat::zeros(600, 800, CV_8UC1);
@@ -223,13 +256,13 @@
             1u);
 }
 
-// A board-less frame with bright blocks at given radii (fractions of the outer double radius)
-// to the right of the bull.
-cv::Mat frameWithBlocks(const std::vector<float>& radii) {
+// A board-less frame with blocks of one grey level (bright unless given) at given radii
+// (fractions of the outer double radius) to the right of the bull.
+cv::Mat frameWithBlocks(const std::vector<float>& radii, int grey = 240) {
   cv::Mat frame(600, 800, CV_8UC3, cv::Scalar(30, 30, 30));
   for (float r : radii) {
     const cv::Point p(kBull.x + static_cast<int>(150 * r), kBull.y);
-    cv::rectangle(frame, cv::Rect(p.x - 4, p.y - 6, 8, 12), cv::Scalar(240, 240, 240), -1);
+    cv::rectangle(frame, cv::Rect(p.x - 4, p.y - 6, 8, 12), cv::Scalar(grey, grey, grey), -1);
   }
   return frame;
 }
@@ -246,6 +279,43 @@
   EXPECT_EQ(mask.at<uchar>(300, 400 + 75), 0);     // 0.5: on the board
   EXPECT_EQ(mask.at<uchar>(300, 400 + 240), 0);    // 1.6: beyond the ring
   EXPECT_EQ(mask.at<uchar>(300, 400 + 200), 0);    // dark ring surface
+}
+
+TEST(OrientationProcessing_NumberRing, ScalesSetTheEdgesOfTheRing) {
+  DartboardCalibration calibration;
+  calibration.bullCenter = kBull;
+  calibration.ellipses.outerDouble = cv::RotatedRect(cv::Point2f(kBull), {300, 300}, 0);
+  const cv::Mat frame = frameWithBlocks({0.5f, 1.2f, 1.6f});
+
+  // Outer edge at 255 px: the block at 1.6 radii is inside as well.
+  const cv::Mat wider = orientation_processing::createNumberRegionMask(
+      frame, calibration, false, paramsWith(&OrientationParams::outerScale, 1.7f));
+  EXPECT_EQ(wider.at<uchar>(300, 400 + 240), 255);
+  EXPECT_EQ(wider.at<uchar>(300, 400 + 75), 0);
+
+  // Inner edge at 60 px: the block at 0.5 radii is inside as well.
+  const cv::Mat deeper = orientation_processing::createNumberRegionMask(
+      frame, calibration, false, paramsWith(&OrientationParams::innerScale, 0.4f));
+  EXPECT_EQ(deeper.at<uchar>(300, 400 + 75), 255);
+  EXPECT_EQ(deeper.at<uchar>(300, 400 + 240), 0);
+}
+
+TEST(OrientationProcessing_NumberRing, BrightnessThresholdDecidesWhichBlocksAreText) {
+  DartboardCalibration calibration;
+  calibration.bullCenter = kBull;
+  calibration.ellipses.outerDouble = cv::RotatedRect(cv::Point2f(kBull), {300, 300}, 0);
+  cv::Mat frame = frameWithBlocks({1.2f}, 150);
+  // Brighter text elsewhere in the ring, so that it is never without any.
+  for (float d : {0.0f, 180.0f, 270.0f}) {
+    cv::circle(frame, cv::Point2f(kBull) + down(d) * 180.0f, 6, cv::Scalar(240, 240, 240), -1);
+  }
+  EXPECT_EQ(orientation_processing::createNumberRegionMask(frame, calibration, false, kParams)
+                .at<uchar>(300, 400 + 180),
+            255);
+  const cv::Mat strict = orientation_processing::createNumberRegionMask(
+      frame, calibration, false, paramsWith(&OrientationParams::brightnessThreshold, 200));
+  EXPECT_EQ(strict.at<uchar>(300, 400 + 180), 0);
+  EXPECT_EQ(strict.at<uchar>(300, 400 - 180), 255);
 }
 
 TEST(OrientationProcessing_NumberRing, RingFollowsThePerspectiveOffset) {
@@ -299,6 +369,12 @@
   EXPECT_EQ(result.position, orientation_processing::MIDDLE);
   EXPECT_EQ(result.southWireIndex, 3);
   EXPECT_EQ(result.wedge20WireIndex, 18);
+
+  // Extensions of 10 px stop short of the text: all twenty wires are clip wires.
+  const OrientationData undecided = orientation_processing::processOrientation(
+      frame, cv::Mat(), calibration, false, paramsWith(&OrientationParams::extensionLength, 10));
+  EXPECT_EQ(undecided.position, orientation_processing::UNKNOWN);
+  EXPECT_EQ(undecided.wedge20WireIndex, -1);
 }
 
 }  // namespace
